Nothing in these tests goes through `dependency_preflight`, the call that evaluates a data directory and produces the owner's report. A wrong directory, a lost setup status or a stale answer there would pass unnoticed. Cover it with controlled sources: with a data directory, without one, when conditions change between two calls, and when saving the dependency record fails.

The overlay test also says the setup status changes nothing but the runtime row, yet compares only part of the report. Make the tests hold the preflight report to the whole plain report, and the default plain report free of all four preflight keys.

The tests here work at two levels. They plan a `DependencyState` and check the JSON from `dependency_report_json`, and they hand a state and a setup status straight to `preflight_report`. The step that joins these for the owner is `dependency_preflight`. It takes an optional data directory and a `PreflightSources`, asks the sources for the state and the setup status, and returns the report. The opening comment names only the plan, its report and the setup-status overlay, so that joining step has no place in this file yet.

The gap matters because that step can be wrong while the functions around it are right. It could evaluate another directory, ignore the setup status, keep an earlier state, or give the wrong report when there is no directory. A direct call to `preflight_report` shows none of this, because the test itself supplies the arguments that the joining step is responsible for fetching.

A second weakness sits in the overlay test. Its comment says that the setup status changes nothing but that row, but the line after it compares only `ok`, and the following comment moves on to the summary keys. If the overlay also altered `repair` or `reason`, a spot check of a few keys could miss it. I want that sentence to be backed by a comparison of the whole plain report.

The third weakness is small. The default-state test asserts that the plain report lacks `runtime_setup` and `gpu_uuid`, and its comment speaks of two keys. The preflight also adds `wsl_gpu_uuid` and `wsl_distro`, and a leak of either into the plain report of the default state is not checked at that point. I put the four names into `kPreflightKeys` and loop over them, which keeps both present checks, adds two more, and prints the offending key on failure.

For the whole-report comparison I write `expect_carries_plain_report`. It builds the plain report for the same state, copies the preflight's `blender_runtime` row into it, and then requires each key of the plain report to exist in the preflight report with an equal value. Copying that one row is the only allowance, and callers still check the row against its own expected value, so the helper hides nothing. Since `rows` is compared as an object, the other four rows are covered along with it.

I considered comparing the complete key set of the preflight report instead, in the manner of a documented-keys test. I decided against it because the preflight report has a conditional key, `dependency_record_error`, and a fixed list would need a special case for it. Asking that the plain report be contained says exactly what the comment claims, and it does not break when a new preflight key is introduced for a good reason.

For the entry point I use the seam that the program already offers. `PreflightSources` holds two functions, `evaluate` and `runtime_setup`, so a test can replace both and start no child process. `FakeSources` keeps a state and a status, returns them from those functions, and records each directory that `evaluate` receives. The default sources would probe the machine the test runs on, so their answers would depend on that machine. I also leave `dependency_preflight_blocking` alone, since it resolves the directory through the environment, which a unit test should not depend on.

The recorded directories are strings and not `std::filesystem::path` values. A path is itself a range of paths, and some versions of the test framework handle printing such a type badly. Strings avoid that question and read better in a failure message. The directory is the relative name `preflight-data`, and nothing in the fakes creates or opens it.

The table for a known directory has four cases. A ready state with an idle setup must give `ok` true and the row `ready`. A state with `runtime_missing` and a setup in phase `downloading` must give `blocked_dependency`, the reason `runtime_missing` and the row `downloading`. A `runtime_invalid` state after a failed setup must show `failed`. A pending restart during `verifying` must keep the status `restart_required` while the row says `verifying`. The last three differ from the plain report in the runtime row, so a preflight that drops the setup status fails on them.

The `downloading` case shows the difference in values. With the present lines, a `dependency_preflight` that called `evaluate` and forgot `runtime_setup` would go unnoticed here, because no test calls it. With the new lines the same fault leaves the plan's own row, `needs_setup`, where `downloading` is expected, so the case fails under its own name. The comparison with `preflight_report` for the same state and status fails as well, since `runtime_setup` is then missing or different.

The case without a directory needs sources whose answers would be visible if they leaked in. I therefore give the fake a ready state and a failed setup, then pass `std::nullopt`. The result must equal the plain report of `default_dependency_state()`, with `ok` false and the reason `wsl_missing`, and the list of evaluated directories must stay empty. Whole-object equality also proves that none of the preflight keys are present. I do not count calls of `runtime_setup`, because the contract speaks of the report and not of that call.

Freshness gets a test of its own because it is what an owner relies on after a repair. The first call sees `runtime_missing` with a setup in phase `installing`, so `ok` is false and the row is `installing`. Then the same fake gets a ready state and an idle status, and the second call must give `ok` true and the row `ready`. Two recorded evaluations confirm that the second answer comes from a new look at the directory.

The record-save failure is the one piece of state that is neither a flag nor a probed text. It travels in `went_on`, and the test of `preflight_report` shows it arriving under `dependency_record_error` when the state is passed directly. The new test puts the same kind of failure into the state that `evaluate` returns and expects the message `No space left on device` in the final report, with `ok` still true. If the entry point copied only selected fields of the state, this would catch it.

What remains is upkeep. The opening comment should mention the preflight, and the file should include `<filesystem>` and `<optional>` for the types used by the new tests. I include `<utility>` and `<vector>` at the same time, as the tests use `std::vector` without including its header directly. I also apply the whole-report comparison to the test of the probed texts, where the UUID with a leading blank is the interesting input: the report must show the blank, while everything from the plain report stays equal. All expectations follow the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,15 @@
-// The dependency plan, its report and the preflight's setup-status overlay.
+// The dependency plan, its report, the preflight's setup-status overlay and the preflight itself
+// with its sources replaced.
 #include "deps/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qfh {
 namespace {
@@ -12,6 +17,10 @@
 // Used for both the Windows and the WSL side in all_ready(), so the two UUIDs match by default. A
 // case that needs a mismatch or a missing GPU changes only the side it is about.
 constexpr const char* kGpu = "GPU-0a1b2c3d-0000-1111-2222-333344445555";
+
+// The keys that preflight_report() adds to the plain report whatever the state. A failed record
+// save adds one more, which has its own tests.
+constexpr const char* kPreflightKeys[] = {"gpu_uuid", "wsl_gpu_uuid", "wsl_distro", "runtime_setup"};
 
 // Everything present and matching, runtime ready.
 DependencyState all_ready() {
@@ -273,9 +282,8 @@
   EXPECT_EQ(r["repair"]["app_trigger"], true);
   EXPECT_EQ(r["selected_distro"], "Ubuntu");
   EXPECT_EQ(r["windows_supported"], true);
-  // These two keys are added by preflight_report(), so the plain report must not carry them.
-  EXPECT_FALSE(r.contains("runtime_setup"));
-  EXPECT_FALSE(r.contains("gpu_uuid"));
+  // These keys are added by preflight_report(), so the plain report must not carry them.
+  for (const char* key : kPreflightKeys) EXPECT_FALSE(r.contains(key)) << key;
 }
 
 // Steps are looked up by reason, not by step id: "runtime_invalid" and "runtime_missing" both lead
@@ -298,6 +306,35 @@
   return json{
       {"schema", "quibb.framehopper-runtime-setup.v1"}, {"phase", phase}, {"in_progress", in_progress}};
 }
+
+// Expects the whole plain report of the state inside the preflight's. Only the runtime row may
+// differ, so it is taken over first; the caller checks its value.
+void expect_carries_plain_report(const json& preflight, const DependencyState& state) {
+  json plain = dependency_report_json(plan_dependency_setup(state));
+  plain["rows"]["blender_runtime"] = preflight["rows"]["blender_runtime"];
+  for (const auto& [key, value] : plain.items()) {
+    ASSERT_TRUE(preflight.contains(key)) << key;
+    EXPECT_EQ(preflight[key], value) << key;
+  }
+}
+
+// Answers a preflight with a fixed state and setup status and records the data directories it was
+// asked to evaluate. The functions refer to this object, so it must outlive the call.
+struct FakeSources {
+  DependencyState state;
+  json status;
+  std::vector<std::string> evaluated = {};
+
+  PreflightSources sources() {
+    PreflightSources s;
+    s.evaluate = [this](const std::filesystem::path& data_dir) {
+      evaluated.push_back(data_dir.string());
+      return state;
+    };
+    s.runtime_setup = [this] { return status; };
+    return s;
+  }
+};
 
 // While in_progress is true, a known working phase is shown as it is and anything else, even
 // "failed" or a number, becomes "installing". Otherwise "failed" is shown and other phases leave
@@ -334,7 +371,8 @@
     EXPECT_EQ(r["rows"]["blender_runtime"], c.row);
     // The status is passed through unaltered, including the malformed ones.
     EXPECT_EQ(r["runtime_setup"], c.status);
-    // The setup status changes nothing but that row.
+    // The setup status changes nothing but that row: the rest of the plain report is carried over.
+    expect_carries_plain_report(r, state);
     EXPECT_EQ(r["ok"], false);
     // The summary keys still come from the dependency state: even when the row says "failed" or
     // "downloading", the phrase stays "Preparing Blender runtime".
@@ -355,6 +393,7 @@
   EXPECT_EQ(r["wsl_gpu_uuid"], s.wsl_gpu_uuid);
   EXPECT_EQ(r["wsl_distro"], "ubuntu");
   EXPECT_EQ(r["ok"], true);
+  expect_carries_plain_report(r, s);
   // An idle setup leaves the "ready" row from the plan in place.
   EXPECT_EQ(r["rows"]["blender_runtime"], "ready");
 }
@@ -374,5 +413,77 @@
   EXPECT_EQ(r["ok"], true);
 }
 
+// With a data directory, the report joins the state evaluated there and the live setup status. In
+// every case but the first the row differs from the plan's own, so a lost status shows.
+TEST(DependencyPreflight, ReportsTheEvaluatedStateAndTheLiveSetup) {
+  struct Case {
+    const char* name;
+    FakeSources fake;
+    bool ok;
+    const char* status;
+    const char* reason;
+    const char* row;
+  };
+  std::vector<Case> cases{
+      {"ready", {all_ready(), setup_status("idle", false)}, true, "ready", "ready", "ready"},
+      {"setup_running",
+       {with([](auto& s) { s.runtime_state = "runtime_missing"; }), setup_status("downloading", true)},
+       false, "blocked_dependency", "runtime_missing", "downloading"},
+      {"setup_failed",
+       {with([](auto& s) { s.runtime_state = "runtime_invalid"; }), setup_status("failed", false)},
+       false, "blocked_dependency", "runtime_invalid", "failed"},
+      {"restart_during_setup",
+       {with([](auto& s) { s.restart_required = true; }), setup_status("verifying", true)},
+       false, "restart_required", "restart_required", "verifying"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json r = dependency_preflight(std::filesystem::path("preflight-data"), c.fake.sources());
+    EXPECT_EQ(c.fake.evaluated, std::vector<std::string>{"preflight-data"});
+    EXPECT_EQ(r["ok"], c.ok);
+    EXPECT_EQ(r["status"], c.status);
+    EXPECT_EQ(r["dependency_state"], c.reason);
+    EXPECT_EQ(r["rows"]["blender_runtime"], c.row);
+    for (const char* key : kPreflightKeys) EXPECT_TRUE(r.contains(key)) << key;
+    EXPECT_EQ(r, preflight_report(c.fake.state, c.fake.status));
+  }
+}
+
+// The sources would answer "ready" and "failed", so either answer would show if it were used.
+TEST(DependencyPreflight, WithoutADataDirectoryGivesThePlainDefaultReport) {
+  FakeSources fake{all_ready(), setup_status("failed", false)};
+  const json r = dependency_preflight(std::nullopt, fake.sources());
+  EXPECT_TRUE(fake.evaluated.empty());
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["dependency_state"], "wsl_missing");
+  // Whole-object equality, so none of the preflight's own keys may be there either.
+  EXPECT_EQ(r, dependency_report_json(plan_dependency_setup(default_dependency_state())));
+}
+
+// After a repair the owner asks again and must get the new state, not the earlier answer.
+TEST(DependencyPreflight, EachCallEvaluatesAfresh) {
+  const std::filesystem::path dir("preflight-data");
+  FakeSources fake{with([](auto& s) { s.runtime_state = "runtime_missing"; }), setup_status("installing", true)};
+  const json before = dependency_preflight(dir, fake.sources());
+  EXPECT_EQ(before["ok"], false);
+  EXPECT_EQ(before["rows"]["blender_runtime"], "installing");
+
+  fake.state = all_ready();
+  fake.status = setup_status("idle", false);
+  const json after = dependency_preflight(dir, fake.sources());
+  EXPECT_EQ(after["ok"], true);
+  EXPECT_EQ(after["rows"]["blender_runtime"], "ready");
+  EXPECT_EQ(fake.evaluated.size(), 2u);
+}
+
+// The failed save is noted in the evaluated state and has to survive the way to the report.
+TEST(DependencyPreflight, CarriesTheRecordSaveThatFailedInTheEvaluation) {
+  FakeSources fake{all_ready(), setup_status("idle", false)};
+  fake.state.went_on.add(kDependencyRecordError, fail("No space left on device"));
+  const json r = dependency_preflight(std::filesystem::path("preflight-data"), fake.sources());
+  EXPECT_EQ(r.value("dependency_record_error", ""), "No space left on device");
+  EXPECT_EQ(r["ok"], true);
+}
+
 }  // namespace
 }  // namespace qfh
